Looking up a processor by device code or by name costs more than it should. Both lookups walk the processor table from the start, so a match near the end, or no match, costs a comparison with nearly every row or with all of them. The general-purpose register test also repeats work it has already done for the same id. Please make these three queries cheaper, because a link or conversion can ask them many times. Results must stay as they are: the lowest id wins on duplicates, names match regardless of ASCII case, and unmatched names leave the output id untouched.

findCode compares deviceCode with processorTable[i].cCode for i from 0 upwards and returns the first match, or -1 after the last row. The cost of a hit therefore grows with the position of the row, and a miss always costs lastProcessorId comparisons. The loop in procFromName has the same shape, but each step is dearer, because it calls equalsIgnoringCase on two strings instead of comparing two integers.

The code lookup matters because callers tend to pay for it more than once. The COFF converter asks isKnownProcCode about a code, the linker's checks turn a code into an id with procFromCode, and the map file code does the same just to get the address unit width. A check followed by a conversion of the same code probably means two full walks to the same row. None of these walks is slow alone, but the table is constant, so nothing justifies repeating the search from row 0 each time.

The name lookup has an extra cost. equalsIgnoringCase takes two std::string_view parameters, while procFromName holds a const char *. The conversion happens inside the loop, so the length of the same name is measured again for every row. Building one view before the search removes that repetition.

The fix I prefer is a binary search over table indexes sorted by key. I leave processorTable itself alone, because a row's position is its id less one, and sorting the rows would renumber the processors. A separate array of indexes, one ordered by code and one ordered by name, gives the search its order while the ids stay put. Each order is built once, as a function-local static, so a program that never looks up a name never sorts names. Initialisation of such a static is also safe if two threads arrive together.

A hash map would work as well, but it brings per-node allocations and needs a case-folding hash for names, which is a lot of machinery for a small constant table. Remembering only the last code found would help a check followed by a conversion, but not misses or alternating codes, and it would add mutable state to pure queries. An index by raw code value would need a slot for every 16-bit code. The sorted orders are small, and one helper, sortedRows, builds both.

Duplicates need care. Today the lower id wins when two rows share a code or a name, simply because the scan meets it first. I keep that rule by filling the order with ascending indexes and using std::stable_sort, so rows with equal keys stay in table order. std::lower_bound then lands on the first of them. Suppose the rows at indexes 3 and 9 both had code 0x1234. The present loop returns 3 after four comparisons. The new search also returns 3, because 3 stands before 9 in the code order and lower_bound stops at the first entry whose code is not less than 0x1234.

Misses have two forms after a binary search. The iterator can be at the end, when the key is greater than every row's key, or it can point at a row with a greater key. Both must give -1, so I test for the end before dereferencing and then compare the key. For a code greater than any in the table, the present loop compares lastProcessorId codes before returning -1. The new search needs about the base-two logarithm of that many comparisons and gives the same -1, so procFromCode should still fail and isKnownProcCode should still answer false.

For names, the ordering must agree with the equality that decides the match. equalsIgnoringCase is declared as equality once ASCII letters are folded to one case, so nameLess folds only A to Z and compares the rest unchanged. I avoid std::tolower because it depends on the locale and could order bytes differently from the equality. With that folding, "ABC1" and "abc1" are equivalent in the order, and a shorter name sorts before a longer one that begins with it. The final check still uses equalsIgnoringCase, so the definition of a match stays where it is today.

procFromName keeps its existing guards in front of the search: the assertion on id and the false result for a null name. The null test matters even more now, because building a std::string_view from a null pointer is undefined. *id is written only after findName returns a valid index, so it stays untouched on a miss, and an empty string is just another key that finds nothing unless a row has an empty name.

isGpr has a smaller form of the same waste. It already holds the row in r, yet it calls bankOffset with id, which probably goes through geometry and its row(id) lookup a second time. Letting geometry accept a row removes the repeated id check and table access, while the family check and its ORV_FAIL stay in place. The version that takes an id forwards to it. If a bank offset mask is 0x7F and the address is 0x1A5, both forms compute the offset 0x25, and with cFirstGpr equal to 0x20 both answer true. The linker's Brask patching uses this answer to choose between two instructions, so the result must not move.

The index arrays hold uint8_t. That is wide enough because ProcessorId is an eight-bit type and each index is one less than a valid id. The sort reads processorTable on the first lookup, which is safe as long as the table is constant data; it probably is, since the rows hold only literals.

Tests should pin results rather than speed. For every id, looking up its code and its name should give the lowest id with that key, which a plain scan inside the test can compute. Names should also be tried with their letter case changed. Misses should include codes below, between and above the table's codes, and a name with a character missing, with *id checked for being unchanged. For isGpr, the addresses just below and at cFirstGpr in two different banks cover the comparison.

@@ -2,10 +2,16 @@
  * Answers each per-processor query from the processorTable row that an id selects, and answers the
  * memory-geometry queries from a four-entry array indexed by the row's family. row checks that the
  * id lies in 1..lastProcessorId, and geometry checks that the family lies in Trell..Quolm, before
- * either indexes; both stop through ORV_FAIL otherwise. Ids are table indexes plus one, so the
- * code and name lookups scan the table in order and turn the first matching index back into an id.
+ * either indexes; both stop through ORV_FAIL otherwise. Ids are table indexes plus one. The code
+ * and name lookups binary-search table indexes that are sorted by key once, on first use, and turn
+ * the lowest matching index back into an id.
  */
 #include "mgproc/Processor.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "Assert.h"
 #include "TextUtil.h"
@@ -39,20 +45,58 @@
   return processorTable[id - 1];
 }
 
-const FamilyGeometry &geometry(ProcessorId id) {
-  const ProcessorFamily family = row(id).cFamily;
+const FamilyGeometry &geometry(const ProcessorRow &r) {
+  const ProcessorFamily family = r.cFamily;
   if (family < Trell || family > Quolm)
     ORV_FAIL("mgproc");
   return kFamilyGeometry[family - 1];
 }
 
+const FamilyGeometry &geometry(ProcessorId id) { return geometry(row(id)); }
+
+// Indexes into processorTable, in the order of one lookup key.
+using RowOrder = std::array<uint8_t, lastProcessorId>;
+
+template <typename Less> RowOrder sortedRows(Less less) {
+  RowOrder order{};
+  std::iota(order.begin(), order.end(), uint8_t(0));
+  // Stable, so rows with equal keys stay in table order and the lower id wins a lookup.
+  std::stable_sort(order.begin(), order.end(), [less](uint8_t a, uint8_t b) {
+    return less(processorTable[a], processorTable[b]);
+  });
+  return order;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Orders names so that exactly those equal under equalsIgnoringCase are equivalent.
+bool nameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldAscii(x) < foldAscii(y); });
+}
+
 // Index into processorTable, or -1.
 int findCode(uint16_t deviceCode) {
-  // A linear scan, so when two rows share a code the lower id wins.
-  for (int i = 0; i < lastProcessorId; ++i)
-    if (processorTable[i].cCode == deviceCode)
-      return i;
-  return -1;
+  static const RowOrder byCode = sortedRows(
+      [](const ProcessorRow &a, const ProcessorRow &b) { return a.cCode < b.cCode; });
+  const auto it =
+      std::lower_bound(byCode.begin(), byCode.end(), deviceCode,
+                       [](uint8_t i, uint16_t code) { return processorTable[i].cCode < code; });
+  if (it == byCode.end() || processorTable[*it].cCode != deviceCode)
+    return -1;
+  return *it;
+}
+
+// Index into processorTable, or -1.
+int findName(std::string_view name) {
+  static const RowOrder byName = sortedRows(
+      [](const ProcessorRow &a, const ProcessorRow &b) { return nameLess(a.cName, b.cName); });
+  const auto it = std::lower_bound(
+      byName.begin(), byName.end(), name,
+      [](uint8_t i, std::string_view key) { return nameLess(processorTable[i].cName, key); });
+  if (it == byName.end() || !equalsIgnoringCase(name, processorTable[*it].cName))
+    return -1;
+  return *it;
 }
 
 } // namespace
@@ -77,14 +121,12 @@
   ORV_ASSERT(id != nullptr, "mgproc");
   if (name == nullptr)
     return false;
-  for (int i = 0; i < lastProcessorId; ++i) {
-    // The first matching row wins, so duplicate names resolve to the lowest id.
-    if (equalsIgnoringCase(name, processorTable[i].cName)) {
-      *id = ProcessorId(i + 1);
-      return true;
-    }
-  }
-  return false;
+  // Duplicate names resolve to the lowest id.
+  const int index = findName(name);
+  if (index < 0)
+    return false;
+  *id = ProcessorId(index + 1);
+  return true;
 }
 
 uint32_t bankOf(ProcessorId id, uint32_t dataAddr) {
@@ -103,7 +145,7 @@
     return true;
   // Only the offset inside the bank is compared, so the same offset gives the same answer in every
   // bank.
-  return bankOffset(id, dataAddr) >= r.cFirstGpr;
+  return (dataAddr & geometry(r).cBankOffsetMask) >= r.cFirstGpr;
 }
 
 uint32_t addrUnitBits(ProcessorId id) { return geometry(id).cAddrUnitBits; }
